On terrains whose alphamap is finer than the tint texture, the tint takes its colour from a single alphamap texel and ignores the others in the same area. A thin painted track or a small scorch mark can therefore vanish completely, or look twice as wide as it is, depending on where it falls on the grid. Each tint texel should show the average colour of all the ground it covers, so painted detail fades evenly instead of dropping out. Terrains whose alphamap is no finer than the tint must look exactly as they do today.

The tint texture is a square whose side is the smaller of the alphamap resolution and kMaxTintSize, which is 1024. HeightField accepts alphamaps of up to 4096 texels a side, so one tint texel can stand for a square of 4 by 4 alphamap texels. Up to 1024 the two grids have the same size and match one to one.

The present loop in tint() ignores that difference. For tint row tz it computes one alphamap row, az = tz * res / size, and for tint column tx one column, ax = tx * res / size. It blends the layers at that single position and writes the result. This is point sampling: at 2048 texels it reads one alphamap texel in four, and at 4096 one in sixteen.

Take an alphamap of 2048 over a tint of 1024, with layer 0 at red 0.42 and layer 1 at red 0.13. Someone paints layer 1 at full weight on alphamap column 101 alone, from top to bottom. Tint column 50 reads alphamap column 100, and tint column 51 reads column 102. Column 101 is never read, so the red stays 0.42 everywhere and the painted line does not appear. Painted on column 100 instead, the same line turns the whole of tint column 50 to 0.13, which looks two alphamap texels wide.

What I want is for tint column 50 to cover alphamap columns 100 and 101 and to average them. The line then gives a red of (0.42 + 0.13) / 2 = 0.275, whichever of the two columns it is painted on. A single painted texel at column 101, row 101, which is also lost today, gives (3 * 0.42 + 0.13) / 4, about 0.35. Detail below the tint's resolution gets fainter, but it no longer depends on its position within a tint texel.

Coverage has to be defined so that it works for ratios that are not whole numbers. I keep the existing mapping as the start of a tint texel's run, and let the run end where the next texel's run starts. Neighbouring runs then meet without a gap or an overlap, and the last run ends exactly at res. With 1500 alphamap texels over 1024, tint texel 2 covers texels 2 and 3, and texel 3 starts at 4. Because the tint never has more texels than the alphamap, every run holds at least one texel. That rule comes from the std::min in rebuild_all, so I state it in a comment there.

A more exact filter would weight the alphamap texels on a run's border by their fractional overlap. That would be a little smoother at odd ratios such as 1500 to 1024, but one alphamap texel would then feed two tint texels, and the mapping from an edit back to the tint would get wider. Whole texels are enough to stop detail from being lost. Raising kMaxTintSize is no alternative either, because it multiplies texture memory and is declared outside this source.

There is a choice about what to average. I could add up the layer weights over the whole square and blend once, but weights need not add up to 1, so a texel with a total of 2 would count twice as much as its neighbour. A texel with no weight at all would not count, although on its own it is drawn in layer 0's colour. Blending each alphamap texel by the present rule and then averaging the colours gives every patch of ground the same say, and it keeps the fallback to layer 0 correct inside a mixed square.

That order also protects the terrains that must not change. When the sizes are equal, the run is one texel wide and one texel high, so the result is the present blend added to zero and divided by 1. Both operations are exact in floating point, so the bytes written are the same as now. Summing normalised weights first would round in a different order and could move a byte by one.

The blend now runs once per alphamap texel rather than once per tint texel, so a full tint at 4096 does sixteen times as many blends. Two things keep the cost of each one down. The present code calls layer_color() for every texel and layer that has weight, and I look the colours up once per tint() call into an array of HeightField::kMaxLayers entries. I also walk the block's values through a pointer instead of calling at(), which checks its bounds on every read. SampleBlock documents its storage as row-major by z, x and channel, so stepping by the layer count is safe.

Reading the alphamap needs care as well. The present code fetches a full row of res texels even when only a few columns are tinted, so that ax can index it directly. With several rows to read for each tint row, that waste grows. I fetch only the columns from the start of tx0's run to the end of the run before tx1, and subtract that start when indexing. At the worst case of 4096 columns, 4 rows and 32 layers, the block is 524,288 floats, or 2 MB, which is acceptable for one row at a time.

The partial path in update() has to agree with the new coverage. Today it converts the edited rect with floor division and then widens it by a margin. For the single column 101 in the 2048 example it redoes tint columns 49 to 52, and the same for rows, which makes 16 tint texels. That range is still wide enough to be correct under averaging, but 15 of the 16 texels would recompute an unchanged average from several alphamap texels each.

I replace the margin with the exact inverse of the coverage: the tint texel covering alphamap texel a is ((a + 1) * size - 1) / res. For a = 101 that is 104447 / 2048, which gives 50, and for a = 102 it gives 51. At 1500 texels, a = 3 gives 2 and a = 4 gives 3, which matches the runs above. The edited rect is half-open, so its last texel is x1 - 1, and I add 1 to the result to get a half-open tint range. A non-empty edit therefore always produces a non-empty range.

Callers keep calling update() with the same arguments. What they can notice is the colour of the tint where the alphamap exceeds 1024 texels a side, and that an edit to any one of those texels now counts towards the tint. A full tint of such a terrain also takes longer, and I accept that because it should be rare next to small painted edits.

Tests should pin down a few cases. With an alphamap of 2048, one painted texel at an odd column and row should move the matching tint pixel a quarter of the way to the new colour, bearing in mind that texture rows run downwards. A surface updated after that edit should hold the same pixels as a fresh surface built from the edited field, which checks the inverse mapping. A resolution such as 1500 should get the same comparison, with edits at the first and last texel. The existing check of pixel (3, 27) presumably uses a small alphamap, which would make it cover the one-to-one case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawn terrain as a square of chunks, each with a full mesh and coarser copies, and one
- * tint texture that blends the layer colours by their alphamap weights. update() drives it: it
+ * tint texture that blends the layer colours by their alphamap weights. Where the alphamap is finer
+ * than the texture, a texel averages all the alphamap texels under it. update() drives it: it
  * asks the field what changed since the version last seen, then rebuilds everything, only the
  * chunks round the edited heights, or only the edited part of the tint. rebuild_all() makes the
  * meshes, the cell size and the texture that the partial paths rely on, so it runs first.
@@ -32,6 +33,35 @@
 // one chunk, one cell more needs two.
 int chunk_count(int resolution) {
     return (resolution - 1 + TerrainSurface::kChunkCells - 1) / TerrainSurface::kChunkCells;
+}
+
+// Along one side, tint texel t covers the alphamap texels from covered_from(t) up to but not
+// including covered_from(t + 1). Neighbouring runs meet without overlap, so the whole tint covers
+// each alphamap texel exactly once. With 2048 alphamap texels over 1024, tint texel 5 covers 10
+// and 11; with 1500 over 1024, tint texel 2 covers 2 and 3, and texel 3 starts at 4.
+int covered_from(int t, int size, int res) { return static_cast<int>(int64_t{t} * res / size); }
+
+// The inverse: the one tint texel whose run holds alphamap texel a. In the examples above, 10 and
+// 11 both give 5, and 3 gives 2.
+int covering_texel(int a, int size, int res) {
+    return static_cast<int>(((int64_t{a} + 1) * size - 1) / res);
+}
+
+// The layer colours mixed by the weights of one alphamap texel, which has one weight per colour.
+Color blend_layers(const float* weights, std::span<const Color> colors) {
+    float r = 0, g = 0, b = 0, total = 0;
+    for (size_t l = 0; l < colors.size(); ++l) {
+        const float w = weights[l];
+        if (w <= 0.0f) continue;
+        r += colors[l].r * w;
+        g += colors[l].g * w;
+        b += colors[l].b * w;
+        total += w;
+    }
+    // Weights need not add up to 1: red 0.42 at weight 1 and 0.13 at 0.5 give 0.485 / 1.5, about
+    // 0.32. A texel with no weight keeps layer 0's colour, and the layers' alpha is not used.
+    if (total > 0.0f) return Color{r / total, g / total, b / total, 1.0f};
+    return colors[0];
 }
 
 // The samples a coarse chunk keeps along one side: every `step`th from `first`, and `last`.
@@ -172,12 +202,12 @@
             if (recolored) {
                 tint(field, 0, 0, size, size);
             } else if (!changes.alphamaps.empty()) {
-                // Alphamap texels to tint texels, with a texel of margin for the rounding.
-                const auto to_tint = [size, res](int a) { return static_cast<int>(int64_t{a} * size / res); };
-                // With 1024 alphamap texels over 512 tint texels, an edit of 101 to 103 maps to 50
-                // and 51 and redoes 49 up to 53. tint() clips what falls outside.
-                tint(field, to_tint(changes.alphamaps.x0) - 1, to_tint(changes.alphamaps.z0) - 1,
-                     to_tint(changes.alphamaps.x1) + 2, to_tint(changes.alphamaps.z1) + 2);
+                // Just the tint texels that cover an edited alphamap texel. No margin is needed,
+                // because a tint texel depends on nothing outside its own run. With 2048 alphamap
+                // texels over 1024 tint texels, an edit of 101 to 103 redoes 50 and 51.
+                const GridRect& edited = changes.alphamaps;
+                tint(field, covering_texel(edited.x0, size, res), covering_texel(edited.z0, size, res),
+                     covering_texel(edited.x1 - 1, size, res) + 1, covering_texel(edited.z1 - 1, size, res) + 1);
             }
         }
     }
@@ -204,6 +234,8 @@
         for (int cx = 0; cx < chunks_x_; ++cx) build_chunk(field, cx, cz, nullptr);
     rebuilt_chunks_ = static_cast<int>(count);
 
+    // Never finer than the alphamap: tint() relies on every tint texel covering at least one
+    // alphamap texel.
     const int size = std::min(field.alphamap_resolution(), kMaxTintSize);
     tint_ = std::make_shared<render::Texture>(render::Texture::solid(size, size, Color{1, 1, 1, 1}));
     tint_->filter = render::TextureFilter::Bilinear;
@@ -240,30 +272,34 @@
     tz0 = std::clamp(tz0, 0, size);
     tz1 = std::clamp(tz1, tz0, size);
     if (tx0 == tx1 || tz0 == tz1) return;
+    // Looked up once here, because the blend needs them again for every alphamap texel.
+    std::array<Color, HeightField::kMaxLayers> colors;
+    for (int l = 0; l < layers; ++l) colors[static_cast<size_t>(l)] = layer_color(l);
+    const std::span<const Color> used(colors.data(), static_cast<size_t>(layers));
+    const int ax0 = covered_from(tx0, size, res), ax1 = covered_from(tx1, size, res);
     for (int tz = tz0; tz < tz1; ++tz) {
-        const int az = static_cast<int>(int64_t{tz} * res / size);
-        // The row is read from x = 0 at full width so that ax indexes it directly, however narrow
-        // the tinted range is.
-        const SampleBlock row = field.get_alphamaps(0, az, res, 1);
+        const int az0 = covered_from(tz, size, res), az1 = covered_from(tz + 1, size, res);
+        // All the alphamap rows under this tint row, but only the columns under the tinted range:
+        // column 0 of the block is alphamap column ax0.
+        const SampleBlock block = field.get_alphamaps(ax0, az0, ax1 - ax0, az1 - az0);
         // Mesh v runs up the field and texture rows run down: z = 0 is the bottom row.
         const auto out_row = static_cast<size_t>(size - 1 - tz) * size;
         for (int tx = tx0; tx < tx1; ++tx) {
-            const int ax = static_cast<int>(int64_t{tx} * res / size);
-            float r = 0, g = 0, b = 0, total = 0;
-            for (int l = 0; l < layers; ++l) {
-                const float w = row.at(ax, 0, l);
-                if (w <= 0.0f) continue;
-                const Color c = layer_color(l);
-                r += c.r * w;
-                g += c.g * w;
-                b += c.b * w;
-                total += w;
+            const int from = covered_from(tx, size, res) - ax0, to = covered_from(tx + 1, size, res) - ax0;
+            // Each alphamap texel is blended on its own and the colours are averaged, so each
+            // counts the same whatever its weights add up to. A single texel keeps its exact blend.
+            float r = 0, g = 0, b = 0;
+            for (int z = 0; z < block.height; ++z) {
+                const float* weights = &block.values[(static_cast<size_t>(z) * block.width + from) * layers];
+                for (int x = from; x < to; ++x, weights += layers) {
+                    const Color blended = blend_layers(weights, used);
+                    r += blended.r;
+                    g += blended.g;
+                    b += blended.b;
+                }
             }
-            Color c = layer_color(0);
-            // Weights need not add up to 1: red 0.42 at weight 1 and 0.13 at 0.5 give 0.485 / 1.5,
-            // about 0.32. A texel with no weight keeps layer 0's colour, and the layers' alpha is
-            // not used.
-            if (total > 0.0f) c = Color{r / total, g / total, b / total, 1.0f};
+            const float count = static_cast<float>((to - from) * block.height);
+            const Color c{r / count, g / count, b / count, 1.0f};
             uint8_t* px = &t.pixels[(out_row + static_cast<size_t>(tx)) * 4];
             px[0] = render::to_byte(c.r);
             px[1] = render::to_byte(c.g);
